When an error box waits at a terminal and the person presses Ctrl-Z, the process stops, and after `fg` it goes on waiting without writing anything. Whatever the shell and other commands printed in between may have pushed the box out of sight, so the person faces a silent program and does not know which error is waiting or which keys answer it.

After such a stop, the waiting box should appear again in full, also when the Ctrl-Z comes just as the box starts to wait. It is fine if a Ctrl-Z pressed while the box is being drawn takes effect only once the box waits. The choices and their keys stay as they are.

The need starts in `stopWithTerminalBack`. It gives the terminal its old modes, stops the process through `actByDefault(sig)`, and after SIGCONT reinstalls itself and switches the terminal back to single keys with `TCSAFLUSH`. Then it restores `errno` and returns. It leaves no trace that a stop took place, and its comment says as much: the interrupted `read()` sees EINTR and reads again.

The other half is in `key()`. When `read()` returns a negative value with `errno == EINTR`, the loop simply continues, so the caller never learns of the interruption. `askInBox` calls `drawBox(error)` once before its loop and afterwards only asks for keys. No path leads from a stop back to `drawBox`.

Take a recoverable error whose box is on the screen. The person presses Ctrl-Z, runs a command that prints two screens of text, and types `fg`. Under the present lines the handler returns, `read()` fails with EINTR, and the loop reads again. The screen shows the command's output and nothing from this process, although `g` would still be accepted. With the new lines the wait reports `Event::Continued`, `askInBox` calls `drawBox(error)` again, and a `g` then gives `Answer::GoOn` as before.

The drawing cannot happen in the handler itself. The box goes through the console, which writes to a `FILE*`, and stdio is not async-signal-safe. The handler should therefore only leave a mark, and ordinary code should act on it. A `volatile std::sig_atomic_t` is the type the language provides for that, and `boxTerminal` is the natural home for it, since it already holds the state that the handlers need. Its comment speaks of one piece of state that is set before the handlers are installed, so it has to be reworded.

A mark alone is not enough if the code still blocks in a plain `read()`. Suppose the loop checks the mark, finds it clear, and the SIGTSTP arrives just before `read()` begins. The handler stops the process, sets the mark and returns, and only then does `read()` start to block. There is no system call to interrupt, so the box stays undrawn until the next key. That is the very silence I want to remove, only rarer and harder to reproduce.

The standard answer is to keep SIGTSTP blocked and let it in only during the wait, with `pselect()` swapping the signal mask atomically. I block it in the constructor of `SingleKeyInput`, as soon as the input is known to be a terminal whose modes can be read, and remember the earlier mask in `maskBefore_`. `waitForInput()` passes that mask to `pselect()`, so a Ctrl-Z that came earlier is delivered as soon as the wait begins. Only SIGTSTP is held, which means that Ctrl-C and the other ending signals are not delayed by this.

A side effect is that a Ctrl-Z pressed while the box is being drawn takes effect a moment later, when the waiting begins. I consider that acceptable and even slightly better, because the process no longer stops in the middle of a frame. After `fg` the whole box is drawn once more anyway.

The order of the checks in `next()` matters. It looks at `continued` directly after the wait and before any `read()`. The handler flushes the terminal's input when the process goes on, so after a stop the key that made the input readable may be gone, and a `read()` at that point could block with SIGTSTP still held. By returning `Event::Continued` first, the code always goes back through `pselect()`.

The return type has to change as well. `std::optional<char>` can express a key or the end of the input, but there are now three outcomes. I could reserve a character value to mean that the process was continued, but any byte can arrive from a terminal. A small `Event` enumeration with the key in an output parameter is clearer, and it lets `askInBox` handle each case by name. `<optional>` then has no further job in the code I touch, so its include goes, provided that a last search finds no other use of it.

Fatal errors need particular care. `askInBox` treats any key as `Answer::EndRun` when the severity is `Severity::Fatal`. If a continuation passed for a key, then Ctrl-Z followed by `fg` would end the run without the person having pressed anything. For that reason the event is handled before the severity is examined: a continued fatal box is drawn again and waits, and the next real key, for example a space, ends the run. A key that is no choice, such as `x` on a recoverable error, still falls through to the next wait and does not draw the box again.

Inputs that are not terminals should behave as they do today. The constructor returns early for them, so `ctrlZHeld_` stays false, `waitForInput()` returns true at once, and `read()` does the waiting. An end of input gives `Event::Ended` and so `Answer::NoAnswer`. The mark is cleared before the terminal check, so that one left by an earlier box cannot trigger a redraw in a later one.

`pselect()` can only watch descriptors below `FD_SETSIZE`. For a terminal with a higher descriptor I do not hold SIGTSTP, because nothing would let it through while the box waits. In that case `read()` is interrupted as it is now, the loop comes round, finds the mark and draws the box again. Only the narrow race remains there, and a descriptor that high is improbable for a terminal.

The destructor must not leave SIGTSTP blocked for the rest of the run. It ends by setting a mask that it saved on entry, and with the new hold in place that mask would contain SIGTSTP. So it has to restore `maskBefore_` whenever the hold was taken. If a Ctrl-Z is still pending when the box is answered, it is delivered at that point, after the loop has put the earlier dispositions back, and the process stops in the ordinary way.

A test should use a pseudo-terminal with the process in a job that can really be stopped. It should wait for the box, send Ctrl-Z, wait for the stop, continue the process, and expect the error text a second time before sending `g`. The same sequence with a fatal error should show that continuing alone does not end the run. A third case should answer without any stop and expect exactly one box, and a fourth should check that SIGTSTP is not blocked once `report` has returned.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
-#include <optional>
 #include <string_view>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -67,14 +67,19 @@
 
 std::string border() { return "+" + std::string(kBoxInside + 2, '-') + "+\n"; }
 
-// The terminal a box waits on and its modes, for the signal handlers below.
-// A handler is given no context, so this one piece of state lives here and
-// not in the run's context; it is set before the handlers are installed and
-// read only while a box waits (the program has one thread).
+// The terminal a box waits on, its modes and whether a stop is over, for
+// the signal handlers below. A handler is given no context, so this state
+// lives here and not in the run's context. The terminal and its modes are
+// set before the handlers are installed and read only while a box waits
+// (the program has one thread).
 struct BoxTerminal {
     int fd = -1;
     termios before{};     // the modes to give back
     termios singleKey{};  // the modes the box reads keys in
+    // Set by the Ctrl-Z handler once the process goes on: what was written
+    // on the terminal meanwhile may have pushed the box out of sight, so it
+    // is then drawn again.
+    volatile std::sig_atomic_t continued = 0;
 };
 BoxTerminal boxTerminal;
 
@@ -119,14 +124,16 @@
 }
 
 // Ctrl-Z: the terminal is given back and the process stops; once continued
-// it reads single keys again (typed-ahead keys dropped) and the box waits
-// on. The interrupted read() sees EINTR and reads again.
+// it reads single keys again (typed-ahead keys dropped) and leaves a mark.
+// The interrupted wait for a key finds the mark, and the box is drawn again
+// outside the handler, where writing to the console is allowed.
 extern "C" void stopWithTerminalBack(int sig) {
     const int savedErrno = errno;
     ::tcsetattr(boxTerminal.fd, TCSANOW, &boxTerminal.before);
     actByDefault(sig);  // stops here until SIGCONT
     installHandler(sig, stopWithTerminalBack);
     ::tcsetattr(boxTerminal.fd, TCSAFLUSH, &boxTerminal.singleKey);
+    boxTerminal.continued = 1;
     errno = savedErrno;
 }
 
@@ -136,11 +143,15 @@
 // dropped so that they cannot answer it. Other inputs are left as they are.
 // Only signals with their default disposition are taken over, and only for
 // this scope: one that is ignored (SIGHUP under nohup) stays ignored.
+// A Ctrl-Z is let through only while next() waits, so that each stop is
+// noticed there; one that comes at another moment is held until then.
 class SingleKeyInput {
 public:
     explicit SingleKeyInput(int fd) : fd_(fd) {
         termios before{};
+        boxTerminal.continued = 0;
         if (::isatty(fd_) != 1 || ::tcgetattr(fd_, &before) != 0) return;
+        holdCtrlZ();
         boxTerminal.fd = fd_;
         boxTerminal.before = before;
         boxTerminal.singleKey = before;
@@ -171,25 +182,64 @@
         for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
             if (taken_[i]) ::sigaction(kHandledSignals[i], &previous_[i], nullptr);
         }
-        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        // The mask from before the box, without the hold on Ctrl-Z: one that
+        // still waits stops the process here, as it would without the box.
+        ::sigprocmask(SIG_SETMASK, ctrlZHeld_ ? &maskBefore_ : &mask, nullptr);
     }
     SingleKeyInput(const SingleKeyInput&) = delete;
     SingleKeyInput& operator=(const SingleKeyInput&) = delete;
 
-    // The next key; none when the input has ended or cannot be read.
-    std::optional<char> key() {
-        char c = 0;
+    // What a box meets while it waits: a key, the process going on after a
+    // Ctrl-Z, or an input that has ended or cannot be read.
+    enum class Event { Key, Continued, Ended };
+
+    // Waits for the next event; a key is stored in `key`.
+    Event next(char& key) {
         for (;;) {
-            const ssize_t got = ::read(fd_, &c, 1);
-            if (got == 1) return c;
-            if (got < 0 && errno == EINTR) continue;
-            return std::nullopt;
+            const bool readable = waitForInput();
+            // Looked at before reading: the keys typed before the process
+            // went on were dropped, so a read() could block here.
+            if (boxTerminal.continued != 0) {
+                boxTerminal.continued = 0;
+                return Event::Continued;
+            }
+            if (readable) {
+                const ssize_t got = ::read(fd_, &key, 1);
+                if (got == 1) return Event::Key;
+                if (got == 0) return Event::Ended;
+            }
+            if (errno != EINTR) return Event::Ended;
         }
     }
 
 private:
+    // Holds Ctrl-Z back except while waitForInput() waits. One that came
+    // between the look at the mark and a blocking read() would leave the
+    // box undrawn until the next key. A descriptor that pselect() cannot
+    // watch is left to read(), and Ctrl-Z then is not held.
+    void holdCtrlZ() {
+        if (fd_ >= FD_SETSIZE) return;
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ctrlZHeld_ = ::sigprocmask(SIG_BLOCK, &stop, &maskBefore_) == 0;
+    }
+
+    // Waits until the input can be read, letting a held Ctrl-Z through
+    // meanwhile. False, with errno set, when a signal interrupted the wait
+    // or the input cannot be watched.
+    bool waitForInput() {
+        if (!ctrlZHeld_) return true;  // read() does the waiting
+        fd_set inputs;
+        FD_ZERO(&inputs);
+        FD_SET(fd_, &inputs);
+        return ::pselect(fd_ + 1, &inputs, nullptr, nullptr, nullptr, &maskBefore_) > 0;
+    }
+
     int fd_;
     bool active_ = false;
+    bool ctrlZHeld_ = false;
+    sigset_t maskBefore_{};  // the signal mask to give back, if ctrlZHeld_
     struct sigaction previous_[std::size(kHandledSignals)] {};
     bool taken_[std::size(kHandledSignals)] {};
 };
@@ -261,10 +311,20 @@
     SingleKeyInput input(inputFd_);
     drawBox(error);
     for (;;) {
-        const std::optional<char> key = input.key();
-        if (!key) return Answer::NoAnswer;
+        char key = 0;
+        switch (input.next(key)) {
+            case SingleKeyInput::Event::Continued:
+                // Not an answer, not even to a fatal error: show the box
+                // again below what was written during the stop.
+                drawBox(error);
+                continue;
+            case SingleKeyInput::Event::Ended:
+                return Answer::NoAnswer;
+            case SingleKeyInput::Event::Key:
+                break;
+        }
         if (error.severity == Severity::Fatal) return Answer::EndRun;
-        switch (*key) {
+        switch (key) {
             case 'E': case 'e': return Answer::EndRun;
             case 'G': case 'g': return Answer::GoOn;
             case 'A': case 'a': return Answer::GoOnForAll;
